The drive panel tells the operator which mode is on and which target SET writes only through button colours. When the origin point shift is the target, its own button does not change at all. Captions such as "-", "Org" and "Dist" are terse, and the units of the low-speed boxes and the current position sit in separate labels. Someone who cannot tell the colours apart, or who uses a screen reader, has to guess.

Put this into words as tool tips and accessible descriptions, including which mode locks a frame. Captions, colours, enabled states and layout stay as they are.

The panel's state is told almost entirely by colour. showSettingMode gives m_setup the colour SettingActiveBgr and m_drive the colour IdleBgr, and showOperationMode does the reverse with OperationActiveBgr. Neither of these calls leaves anything in words. An operator who cannot tell green from magenta or grey sees two captions and no sign of which mode is active, and a screen reader announces the same two names in both modes.

The target is told even more weakly. showTargetSelection has one statement, which colours m_targetP with IdleBgr or TargetSelectedBgr. The comment above it says that the Origin point shift button keeps its colour either way. So when the origin point shift is the target, the only sign is that the Position button is not marked. That is a poor cue before pressing SET, because SET writes something different in the two cases.

The third weakness is in the numeric boxes. In the low-speed frame and in the position monitor, the unit is a plain QLabel placed after the box. The caption label is built with the box as its argument, and PanelWidgets::label makes that box its buddy, but the unit label has no such tie. Someone moving through the boxes with a screen reader hears "Speed" or "Dist" and then a number, without mm/s or mm.

I want the words in two places: the tool tip and the accessible description. Qt shows tool tips on disabled widgets too, and that matters here because a grey button is exactly what an operator points at to find out why it is grey. I leave the accessible name alone. The mnemonic support in PanelWidgets already takes care of that name, and a description is the right property for a longer explanation.

A visible alternative would be a bold font, a mark in the caption or a status line. I decide against all three. Captions may be read or changed elsewhere through PanelWidgets::caption and setCaption, and a bold font or an extra line would alter size hints in a tightly packed panel. Making the mode buttons checkable would change what a click does. Tool tips and descriptions leave layout and click behaviour alone.

The difficult part is that two facts about the same button change independently. SET's explanation depends on the target, while the reason it is locked depends on the mode. If each method wrote the complete text, showTargetSelection would have to know the mode, and the mode methods would have to know the target. The alternative is a new member that remembers one of them. I would rather store the two parts on the widget itself as dynamic properties: its own words in one and the note of the locking mode in the other. A single helper, renewDescription, then joins them. The class declaration does not have to grow, and the order of the calls does not matter.

On top of that I need three small functions. describe stores a control's words and renews its text. mark sets a colour and its words together, so the mode buttons and the Position button cannot take a new mode or target colour here while keeping the old sentence. noteMode takes a group box and a note, and applies the note to the group box and to each descendant that has words. Working per frame suits the way the panel locks things, and it reaches the entry boxes without listing them by name.

noteMode skips descendants without words. Plain labels and the teaching options belong to that group. Giving them a note would produce a tool tip that starts with a blank and explains nothing. Without a tool tip of their own, they pass the request up to the enclosing group box, which has both its own words and the note. The teaching options have full-word captions, so I do not invent sentences for them.

Each mode method sets the note on the Setup, Parameters and Drive frames, and an empty note clears it. Otherwise a note from the previous mode would survive the switch. In Setting mode the Drive frame says that it is locked, which agrees with Org, Start and Stop being disabled there. In Operation mode the note moves to Setup and Parameters, and Drive loses its note even though showOperationMode does not itself enable Org and Start. Their caller enables them once the controller has answered, so a mode note would be wrong for that short wait. The View frame is never locked by a mode and gets no note.

Take the panel as it starts, with showTargetSelection(false) followed by showSettingMode(). At present the SET button has its colour and caption and gets no text from these calls. With the change its tool tip reads "Writes the setting position to the selected point." If showOperationMode() follows, it reads "Writes the setting position to the selected point. Locked in Operation mode: press Setting first." If showTargetSelection(true) is called at that moment, the first sentence changes to "Writes the setting position as the origin point shift." and the note stays, because describe does not touch the note property.

The speed box is a second example. Its entry holds "Speed", "10", "mm/s" and the sample "000", and today the unit goes only into the QLabel. I give each entry one more string saying what the box holds, and makeUnit builds the label and composes the box's description from the same unit. The result for this box is "Speed of the low-speed movement, in mm/s." The label still shows "mm/s" as before. Since both come from one string, a changed unit cannot leave the description behind. The current position box uses the same helper.

The wording has to stay within what the panel knows. The jog buttons say only the direction, and Start says only that it starts the movement, because the details depend on the operations that live outside the panel. The sentences "press to have SET write" assume that clicking the two target buttons selects the target. That is probably what the window wires up, and it is worth checking. It is also worth checking that the main window sets no tool tips of its own on these controls, since a mode change would replace them.

How setButtonColour fills a button also deserves a look on screen. If it uses a style sheet without a selector, the tool tip may take on the button's background colour. That would be cosmetic and the text would still be readable, so I do not build anything around it.

A test should pin down the independent parts rather than every sentence. After construction, Cmd_Setup should say that its mode is on and Cmd_driv that its mode is off, and after showOperationMode() the reverse. Cmd_Set should keep its target sentence through a round trip of modes and lose the note on return to Setting mode. Calling showTargetSelection(true) in Operation mode should change the target and keep the note. The description of Txt_spd should contain "mm/s", and the tool tip and accessible description should be equal for each described control.

@@ -4,7 +4,10 @@
  * by side below them. Each frame builder stores its group box in m_frames at its Frame index,
  * which is where frame() looks it up. showSettingMode and showOperationMode then set the colour
  * and enabled state of the same ten buttons and four frames, one mode at a time. The panel starts
- * in Setting mode with the first teaching option checked and the Position target marked.
+ * in Setting mode with the first teaching option checked and the Position target marked. What the
+ * colours and the short captions mean is also put into words, as tool tips and accessible
+ * descriptions: the builders give the words that never change, showTargetSelection and the mode
+ * methods renew those that depend on the target and the mode.
  */
 #include "pointops/ui/DrivePanel.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The shared panel controls under the names this panel was written with.
@@ -28,6 +32,55 @@
 auto* const makeBox = &PanelWidgets::box;
 auto* const makeLabel = &PanelWidgets::label;
 auto* const makeFrame = &PanelWidgets::frame;
+
+// The two parts of a control's description, kept on the control itself: its own words, and the
+// note of the mode that locks it. They are apart because they change apart: the target can change
+// in either mode, and the mode with either target.
+constexpr char WordsProperty[] = "panelWords";
+constexpr char ModeNoteProperty[] = "panelModeNote";
+
+// Joins both parts. The tool tip reaches the operator who points at the control, also while it is
+// disabled; the accessible description reaches the one who uses a screen reader.
+void renewDescription(QWidget* control) {
+    QString text = control->property(WordsProperty).toString();
+    const QString note = control->property(ModeNoteProperty).toString();
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Says in words what a control is for or which state it shows; its mode note stays.
+void describe(QWidget* control, const QString& words) {
+    control->setProperty(WordsProperty, words);
+    renewDescription(control);
+}
+
+// Colours a button and says what the colour means, so that the words never lag behind it.
+void mark(QPushButton* button, quint32 bgr, const QString& words) {
+    setButtonColour(button, bgr);
+    describe(button, words);
+}
+
+// Gives a frame and every described control in it the note of the mode that locks them; an empty
+// note takes it away. Controls without words are left out: they have no tool tip of their own, so
+// the frame's is shown for them.
+void noteMode(QGroupBox* group, const QString& note) {
+    const QList<QWidget*> controls = QList<QWidget*>{group} + group->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->property(WordsProperty).isValid())
+            continue;
+        control->setProperty(ModeNoteProperty, note);
+        renewDescription(control);
+    }
+}
+
+// The label that shows a box's unit after it. Nothing ties that label to the box, so the box's
+// own description says what it holds and in which unit.
+QLabel* makeUnit(const QString& unit, QLineEdit* box, const QString& holds, QWidget* parent) {
+    describe(box, QStringLiteral("%1, in %2.").arg(holds, unit));
+    return new QLabel(unit, parent);
+}
 } // namespace
 
 DrivePanel::DrivePanel(QWidget* parent) : ControlPanel(parent) {
@@ -90,6 +143,12 @@
     m_plus = makeButton(QStringLiteral("Cmd_Op"), QStringLiteral("+"), frame);
     for (QPushButton* jog : {m_minus, m_plus})
         jog->setFixedWidth(40);
+    // The words of the target buttons and SET depend on the target: showTargetSelection gives
+    // them.
+    describe(frame, QStringLiteral("Teaches a position by the chosen method."));
+    describe(position, QStringLiteral("The position that SET writes, in mm."));
+    describe(m_minus, QStringLiteral("Jogs the carriage in the minus direction."));
+    describe(m_plus, QStringLiteral("Jogs the carriage in the plus direction."));
     auto* positionRow = new QHBoxLayout;
     positionRow->addWidget(makeLabel(QStringLiteral("Setting position (mm)"), position, frame));
     positionRow->addWidget(position);
@@ -124,12 +183,15 @@
         const char* text;
         const char* unit;
         const char* sample;
+        const char* holds;
     };
-    // Each entry is the object name, the caption, the initial text, the unit shown after the box
-    // and the sample text passed to makeBox.
-    const Entry entries[] = {{"Txt_spd", "Speed", "10", "mm/s", "000"},
-                             {"Txt_Dist", "Dist", "2.00", "mm", "00.00"},
-                             {"Txt_Limit", "Limit width", "2.00", "mm", "00.00"}};
+    // Each entry is the object name, the caption, the initial text, the unit shown after the box,
+    // the sample text passed to makeBox and what the box holds, for its description.
+    const Entry entries[] = {
+        {"Txt_spd", "Speed", "10", "mm/s", "000", "Speed of the low-speed movement"},
+        {"Txt_Dist", "Dist", "2.00", "mm", "00.00", "Distance of the low-speed movement"},
+        {"Txt_Limit", "Limit width", "2.00", "mm", "00.00",
+         "Limit width of the low-speed movement"}};
     // The flag puts the 10-pixel gap only between entries, so the first label sits flush with the
     // frame's start.
     bool first = true;
@@ -141,8 +203,10 @@
                             QLatin1String(entry.sample), frame);
         row->addWidget(makeLabel(QLatin1String(entry.label), box, frame));
         row->addWidget(box);
-        row->addWidget(new QLabel(QLatin1String(entry.unit), frame));
-    }
+        row->addWidget(
+            makeUnit(QLatin1String(entry.unit), box, QLatin1String(entry.holds), frame));
+    }
+    describe(frame, QStringLiteral("Speed, distance and limit width of the low-speed movement."));
     row->addStretch(1);
     return frame;
 }
@@ -154,6 +218,10 @@
     m_return = makeButton(QStringLiteral("Cmd_Return"), QStringLiteral("Org"), frame);
     m_start = makeButton(QStringLiteral("Cmd_Start"), QStringLiteral("Start"), frame);
     m_stop = makeButton(QStringLiteral("Cmd_Stop"), QStringLiteral("Stop"), frame);
+    describe(frame, QStringLiteral("Returns to the origin, starts and stops the actuator."));
+    describe(m_return, QStringLiteral("Returns the carriage to the origin."));
+    describe(m_start, QStringLiteral("Starts the movement."));
+    describe(m_stop, QStringLiteral("Stops the actuator."));
     for (QPushButton* drive : {m_return, m_start, m_stop}) {
         drive->setFixedSize(56, 34);
         row->addWidget(drive);
@@ -175,11 +243,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(makeLabel(QStringLiteral("Current position"), now, frame));
     row->addWidget(now);
-    row->addWidget(new QLabel(QStringLiteral("mm"), frame));
+    row->addWidget(makeUnit(QStringLiteral("mm"), now,
+                            QStringLiteral("Current position of the carriage"), frame));
     row->addStretch(1);
     column->addLayout(row);
     m_carriage = new CarriageFigure(frame);
     column->addWidget(m_carriage);
+    // The figure is only painted, so without words a screen reader finds nothing in it.
+    describe(m_carriage, QStringLiteral("Drawing of the slider with its carriage."));
+    describe(frame, QStringLiteral("Shows where the carriage stands."));
     return frame;
 }
 
@@ -191,8 +263,15 @@
 
 // The Plus and Minus jog buttons stay disabled in Setting mode, unlike the other teaching buttons.
 void DrivePanel::showSettingMode() {
-    setButtonColour(m_setup, SettingActiveBgr);
-    setButtonColour(m_drive, IdleBgr);
+    mark(m_setup, SettingActiveBgr,
+         QStringLiteral("Setting mode is on: teaching and the low-speed boxes can be used."));
+    mark(m_drive, IdleBgr, QStringLiteral("Operation mode is off: press to drive the actuator."));
+    // Both modes set the notes of the same three frames, so neither leaves a note of the other
+    // behind. The View frame is locked in no mode.
+    noteMode(frame(Frame::Setup), QString());
+    noteMode(frame(Frame::Parameters), QString());
+    noteMode(frame(Frame::Drive),
+             QStringLiteral("Locked in Setting mode: press Operation first."));
     setButtonColour(m_return, IdleBgr);
     setButtonColour(m_start, IdleBgr);
     setButtonColour(m_set, SetBgr);
@@ -217,8 +296,16 @@
 
 // Unlike showSettingMode, this leaves Org, Start and Stop at their current enabled state.
 void DrivePanel::showOperationMode() {
-    setButtonColour(m_drive, OperationActiveBgr);
-    setButtonColour(m_setup, IdleBgr);
+    mark(m_drive, OperationActiveBgr,
+         QStringLiteral("Operation mode is on: Org, Start and Stop drive the actuator."));
+    mark(m_setup, IdleBgr,
+         QStringLiteral("Setting mode is off: press to teach or to change the low-speed boxes."));
+    // The Drive frame loses its note here although Org and Start may still be disabled: what they
+    // wait for then is the controller, not the mode.
+    const QString locked = QStringLiteral("Locked in Operation mode: press Setting first.");
+    noteMode(frame(Frame::Setup), locked);
+    noteMode(frame(Frame::Parameters), locked);
+    noteMode(frame(Frame::Drive), QString());
     setButtonColour(m_return, IdleBgr);
     setButtonColour(m_start, IdleBgr);
     setButtonColour(m_set, SetBgr);
@@ -238,7 +325,18 @@
 
 // Only the Position button changes colour: it is idle when the origin point shift is the target
 // and marked when the selected point is. The Origin point shift button keeps its colour either
-// way.
+// way, so its words alone say when it is the target. SET's words name what it writes.
 void DrivePanel::showTargetSelection(bool originShift) {
-    setButtonColour(m_targetP, originShift ? IdleBgr : TargetSelectedBgr);
-}
+    if (originShift) {
+        mark(m_targetP, IdleBgr,
+             QStringLiteral("Not the target: press to have SET write the selected point."));
+        describe(m_setBase, QStringLiteral("The target: SET writes the origin point shift."));
+        describe(m_set, QStringLiteral("Writes the setting position as the origin point shift."));
+    } else {
+        mark(m_targetP, TargetSelectedBgr,
+             QStringLiteral("The target: SET writes the selected point."));
+        describe(m_setBase,
+                 QStringLiteral("Not the target: press to have SET write the origin point shift."));
+        describe(m_set, QStringLiteral("Writes the setting position to the selected point."));
+    }
+}
